The recent-file persistence test never covers a program carried on a removable drive. Add coverage showing that recent files saved in portable mode are found again after the drive is mounted elsewhere, while a file outside the drive keeps its path.

The persistence test saves a short list, commits the registry file, reopens it and loads the list again. The names are a document under /home/u/Documents/Korvelin/ and "/old.rtf", and both passes go through the same `codec`. The expected names are therefore exactly the names that went in. That cannot show the case portable mode exists for, where the folders in use at load time differ from those at save time.

`TFileNameCodec` takes a documents folder, a mount point and a portable flag, and in portable mode it stores a name on the program's file system as "%%/" plus the rest. I save a second list with a codec mounted at /media/u/STICK and load it with one mounted at /mnt/usb. This goes into the existing save and reload sequence, under its own key "PortableDocs", because the sequence already writes the file and opens it afresh. The separate key keeps the "RecentDocs" values and their checks out of the way. Calling the codec directly would be shorter, but it would not show that the list passes names through it in both directions across a commit.

For example, "/media/u/STICK/letters/a.rtf" should be stored as "%%/letters/a.rtf" and come back as "/mnt/usb/letters/a.rtf". "/old.rtf" lies outside the drive, so it should come back unchanged. The present checks would still pass if the list stored the stick's absolute path, since they never load a list under another mount point.

One case needs care: a file in the portable documents folder, such as "/media/u/STICK/kor/new.rtf", lies under both the documents folder and the mount point. I check only that it loads as "/mnt/usb/kor/new.rtf", because either stored form leads there and the choice between them belongs to a test of the codec itself. The stored text of the first entry is pinned, since registry files already on users' drives probably depend on that form. The order of the three names is checked as well.

@@ -193,6 +193,12 @@
     TFileList small;
     small.Assign({"/home/u/Documents/Korvelin/new.rtf", "/old.rtf"});
     small.Save(reg, codec);
+    // A portable program: names on its drive are stored relative to the mount point.
+    TFileNameCodec stick{"/media/u/STICK/kor/", "/media/u/STICK", true};
+    TFileList carried;
+    carried.Assign({"/media/u/STICK/letters/a.rtf", "/media/u/STICK/kor/new.rtf", "/old.rtf"});
+    reg.OpenKey("PortableDocs");
+    carried.Save(reg, stick);
     reg.Commit();
   }
   TRegistryEx reg(file);
@@ -206,6 +212,16 @@
   // Loading reverses the codec's encoding and restores the full path.
   EXPECT_EQ(back.Names(), (std::vector<std::string>{"/home/u/Documents/Korvelin/new.rtf", "/old.rtf"}));
 
+  // The drive is now mounted elsewhere: names on it follow the new mount point, and a name
+  // outside it stays as it was.
+  TFileNameCodec moved{"/mnt/usb/kor/", "/mnt/usb", true};
+  reg.OpenKey("PortableDocs");
+  EXPECT_EQ(reg.ReadString("A", ""), "%%/letters/a.rtf");
+  TFileList found;
+  found.Load(reg, moved);
+  EXPECT_EQ(found.Names(),
+            (std::vector<std::string>{"/mnt/usb/letters/a.rtf", "/mnt/usb/kor/new.rtf", "/old.rtf"}));
+
   // Loading: "Count" is clamped to 30, empty entries are skipped, "A" ends on top.
   auto ini = TIniFile::FromText("[\\K\\InsertPicture_Folders]\nCount=3\nA=/a\nC=/c\nLocked=1\n");
   ini->RootPath = "\\K\\";
